When a differential test fails, the report says too little to start from. A census mismatch reads only "Freq differs", a trait mismatch only "strategy bytes differ", and a side or strategy-space mismatch gives no values. A parted log also hides whether the census and the world parted. The failure should cover the log, the census fields, the strategy space and the world together. For each one that parts, it should give the first place, both values, and how widely census entries and agents differ. It should also state the round limit, the radius really used and whether a start world was given. What counts as agreement must not change.

EngineMatchesReference exists to say where the engine and the reference part, and its header promises a log line, a trait byte, a score's bits or a census. The verdict itself is sound. The text that comes with a failure is not, because several comparisons find the exact place and then throw it away. Whoever reads the failure has to add print statements and run the same seed again before the search can begin.

The census comparisons are the clearest case. FirstStateDifference compares Freq, PrevFreq and ImproveHistory as whole arrays and returns "Freq differs" or its counterpart. Freq has 1024 slots, one for every strategy that the ten trait bytes can code, so the bare name leaves a lot open. A single agent counted under the wrong strategy and a census taken from the wrong round produce the same three syllables. The strategy space check has a similar flaw: it folds DimSize and StrategyCount into one sentence and prints neither.

The world comparison is uneven. A score mismatch gives both values at 17 digits, which is enough to tell any two distinct finite doubles apart. A strategy mismatch gives only the agent's position and "strategy bytes differ". Which byte it is matters here, since a parted byte above DimSize points to a leftover that was not copied, while one within DimSize points to a wrong decision. The check on the sides says that they differ, but not what they are.

The second weakness is the chain of conditions in EngineMatchesReference. The state is compared only if the log agrees, and inside FirstStateDifference each field is looked at only if the ones before it agree. The log carries rounded entropies and counts, so a parted log line is usually a late symptom, and the world is where the cause can be read. Today the symptom suppresses the cause.

I therefore want every comparison to run and every non-empty result to be reported. The cheaper alternative is to keep the chain and only improve the texts, but then a parted log would still hide everything behind it. Reversing the order, with the world first, would only move the problem, because an agreeing world can still come with a parted log or ImproveHistory. Running all the comparisons is safe: the arrays have fixed sizes, and the world comparison checks the sides before it indexes anything.

Within each comparison I still name only the first place, and for the arrays and the world also a count where more than one place parts. Once two runs diverge, the generator is consumed in different situations and probably most of the 2500 agents drift apart, so listing them all would bury the useful line. A count conveys the same thing in one number: one parted agent suggests a local slip, and two thousand suggest that the runs separated rounds ago.

Four arrays need the same treatment: the two censuses, the history and an agent's Strategy. All of them are OneBased, so one template, FirstEntryDifference, can walk from Lo to Hi and report in the model's own 1-based numbering. A trait byte needs some care, because streaming a std::uint8_t prints a character, and the values 0 and 1 would come out as control characters. Versus applies unary plus, which promotes the byte to int and leaves a double as it is. It also sets the precision to 17, so scores print exactly as they do now.

Take a run where the engine's Freq[2] is 700 against 699 and its Freq[5] is 0 against 1, while the log lines agree. The present lines end the message with "Freq differs". The new lines give "Freq[2] 700 vs 699 (2 entries differ)", followed by reports on PrevFreq, ImproveHistory and the world if those part too. That already suggests one agent counted under strategy 2 instead of 5. If a log line parts in the same run, today's message stops at that log line and the census is not mentioned at all.

For the world, suppose that agent (3, 7) is the first to part, with Strategy[2] at 1 against 0, and that 41 agents part in total. Today the text is "agent (3, 7): strategy bytes differ". The new text is "agent (3, 7): Strategy[2] 1 vs 0; agents that differ: 41". An agent whose strategy and score both part is counted once and described by its strategy, which keeps the present precedence. If only the score parts, the text is "score" and the two values, as before.

The comparison of scores must stay on the bits. Under ==, 0.0 and -0.0 would pass as equal, and a NaN would differ from itself. So I keep the std::bit_cast and the comment that explains it, and only turn the test round into a named boolean. One limit remains: two NaNs with different payloads are still detected, but both may print as "nan". That is no worse than today, and I do not think it justifies hexadecimal output for every score.

The log comparison needs one small addition. When one log is a prefix of the other, the present text gives the two lengths, for instance 4 against 5. The fifth line is the informative one, because it shows whether another round was played or only the closing line was written. I take the line of the longer log at the shorter log's size. That index is valid, since this branch is reached only when the sizes differ. A parted line within the shared prefix is reported as it is now.

The settings in the message also need attention, because they are what someone types in to repeat the run. The radius comes from settings.radius, and 0 there means the largest radius the side allows, so a default run on side 50 is described as "radius 0" although it uses 24. FixedSettings already resolves this in Radius(), so I print that value. MaxRounds is missing altogether, although the tests run with limits from 1 to 50, and nothing says that a start world was passed. Both belong next to the seed.

With several reports in one message, a separator is needed. I put each report on its own indented line after the settings, through a small helper, AddReport, that ignores empty text. The convention that an empty string means agreement therefore still holds, and success is still decided by one check for emptiness. The opening comment says that a later comparison runs only if the earlier ones found nothing. That stops being true, so it has to be rewritten with the code.

The point to protect is the verdict. The same fields are compared in the same way, so a pair of runs passes after the change exactly when it passes now. The existing callers wrap the result in EXPECT_TRUE and do not depend on the wording, so they pin down the agreeing side. The failing side has no direct test, since the comparisons are not declared in the header. I would check it by hand, by disturbing one census entry and one trait byte after a run and reading whether both appear with their index, their values and the right count.

@@ -1,12 +1,14 @@
 /*
  * Plays one run on the engine and one on the reference from the same settings, seed and optional
- * start world, then reports the first place where the two results part. The log lines are compared
- * first, then the model's census fields, then the world agent by agent. Each comparison returns
- * text, and an empty string means agreement, so a later one runs only if the earlier ones found
- * nothing. The combination helpers turn a plain index into the settings for such a run.
+ * start world, then reports where the two results part. The log lines are compared, then the
+ * model's census fields, then the world agent by agent. Each comparison returns text that names its
+ * first difference, and an empty string means agreement. All of them run, so a parted log does not
+ * hide the state behind it. The combination helpers turn a plain index into the settings for such a
+ * run.
  */
 #include "differential.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <sstream>
@@ -27,6 +29,35 @@
   std::vector<std::string> lines;
 };
 
+// Both values, the engine's first. 17 digits tell any two finite doubles apart, and the unary plus
+// prints a trait byte as a number instead of a character.
+template <class T>
+std::string Versus(const T& engine, const T& reference) {
+  std::ostringstream text;
+  text.precision(17);
+  text << +engine << " vs " << +reference;
+  return text.str();
+}
+
+// The first index at which the arrays part, and how many entries do if it is not the only one.
+template <class T, int Lo, int Hi>
+std::string FirstEntryDifference(const std::string& name, const OneBased<T, Lo, Hi>& engine,
+                                 const OneBased<T, Lo, Hi>& reference) {
+  std::string first;
+  int parted = 0;
+  for (int i = Lo; i <= Hi; ++i) {
+    if (engine[i] == reference[i]) continue;
+    if (++parted == 1) first = name + "[" + std::to_string(i) + "] " + Versus(engine[i], reference[i]);
+  }
+  if (parted > 1) first += " (" + std::to_string(parted) + " entries differ)";
+  return first;
+}
+
+// Puts a report on a line of its own; an empty one means agreement and adds nothing.
+void AddReport(std::string& reports, const std::string& report) {
+  if (!report.empty()) reports += "\n  " + report;
+}
+
 std::string FirstLogDifference(const std::vector<std::string>& engine, const std::vector<std::string>& reference) {
   for (std::size_t i = 0; i < engine.size() && i < reference.size(); ++i) {
     if (engine[i] != reference[i]) {
@@ -34,43 +65,50 @@
     }
   }
   // Reached only when the shared prefix agrees, so a log that merely stops early is reported by
-  // length.
+  // length, with the first line that the shorter log lacks.
   if (engine.size() != reference.size()) {
-    return "log lengths " + std::to_string(engine.size()) + " vs " + std::to_string(reference.size());
+    const std::vector<std::string>& longer = engine.size() > reference.size() ? engine : reference;
+    return "log lengths " + Versus(engine.size(), reference.size()) + ", first unmatched line '" +
+           longer[std::min(engine.size(), reference.size())] + "'";
   }
   return {};
 }
 
 std::string FirstWorldDifference(const TWorld& engine, const TWorld& reference) {
   // Must come first, because the loops below index both worlds by the engine's side.
-  if (engine.Side() != reference.Side()) return "the sides differ";
+  if (engine.Side() != reference.Side()) return "sides " + Versus(engine.Side(), reference.Side());
+  std::string first;
+  int parted = 0;
   for (int X = 1; X <= engine.Side(); ++X) {
     for (int Y = 1; Y <= engine.Side(); ++Y) {
       const TAgent& a = engine(X, Y);
       const TAgent& b = reference(X, Y);
-      std::ostringstream where;
-      where << "agent (" << X << ", " << Y << ")";
-      if (a.Strategy != b.Strategy) return where.str() + ": strategy bytes differ";
+      const bool sameStrategy = a.Strategy == b.Strategy;
       // Comparing bits is stricter than ==: 0.0 and -0.0 differ here, while a NaN equals one with
       // the same bits.
-      if (std::bit_cast<std::uint64_t>(a.Score) != std::bit_cast<std::uint64_t>(b.Score)) {
-        where.precision(17);
-        where << ": score " << a.Score << " vs " << b.Score;
-        return where.str();
-      }
+      const bool sameScore = std::bit_cast<std::uint64_t>(a.Score) == std::bit_cast<std::uint64_t>(b.Score);
+      if (sameStrategy && sameScore) continue;
+      if (++parted > 1) continue;
+      first = "agent (" + std::to_string(X) + ", " + std::to_string(Y) + "): ";
+      first += sameStrategy ? "score " + Versus(a.Score, b.Score)
+                            : FirstEntryDifference("Strategy", a.Strategy, b.Strategy);
     }
   }
-  return {};
+  if (parted > 1) first += "; agents that differ: " + std::to_string(parted);
+  return first;
 }
 
-std::string FirstStateDifference(const Model& engine, const Model& reference) {
-  if (engine.Freq != reference.Freq) return "Freq differs";
-  if (engine.PrevFreq != reference.PrevFreq) return "PrevFreq differs";
-  if (engine.ImproveHistory != reference.ImproveHistory) return "ImproveHistory differs";
-  if (engine.DimSize != reference.DimSize || engine.StrategyCount != reference.StrategyCount) {
-    return "strategy space differs";
+void AddStateReports(std::string& reports, const Model& engine, const Model& reference) {
+  AddReport(reports, FirstEntryDifference("Freq", engine.Freq, reference.Freq));
+  AddReport(reports, FirstEntryDifference("PrevFreq", engine.PrevFreq, reference.PrevFreq));
+  AddReport(reports, FirstEntryDifference("ImproveHistory", engine.ImproveHistory, reference.ImproveHistory));
+  if (engine.DimSize != reference.DimSize) {
+    AddReport(reports, "DimSize " + Versus(engine.DimSize, reference.DimSize));
   }
-  return FirstWorldDifference(engine.World, reference.World);
+  if (engine.StrategyCount != reference.StrategyCount) {
+    AddReport(reports, "StrategyCount " + Versus(engine.StrategyCount, reference.StrategyCount));
+  }
+  AddReport(reports, FirstWorldDifference(engine.World, reference.World));
 }
 
 }  // namespace
@@ -89,14 +127,17 @@
   auto referenceModel = std::make_unique<Model>();
   const reference::RunOutcome expected = reference::ExecuteRun(*referenceModel, settings, seed, start);
 
-  std::string difference = FirstLogDifference(log.lines, expected.log);
-  if (difference.empty()) difference = FirstStateDifference(*engineModel, *referenceModel);
-  if (difference.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "seed " << seed << ", distance " << DistanceParText(fixed.Distance())
+  std::string reports;
+  AddReport(reports, FirstLogDifference(log.lines, expected.log));
+  AddStateReports(reports, *engineModel, *referenceModel);
+  if (reports.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "seed " << seed << (start != nullptr ? ", start world given" : "")
+                                       << ", MaxRounds " << settings.maxRounds << ", distance "
+                                       << DistanceParText(fixed.Distance())
                                        << ", DimSize " << fixed.DimSize() << ", initial dist "
                                        << InitialDistText(fixed.InitialDistribution()) << ", PMutation "
                                        << settings.pMutation << ", side " << settings.side << ", radius "
-                                       << settings.radius << ": " << difference;
+                                       << fixed.Radius() << ":" << reports;
 }
 
 // Reads the index as mixed-radix digits, PMutation changing fastest and Distance Par slowest.
